The exact pixel comparison of the load tests runs for one picture only, the 160 x 100 photo. The grey and banded 96 x 64 pictures never go through it, although the test that loads them says the two levels stay apart while both live. The comparison also skips the overlay's blue channel, the green channel of the piece images and their height on the page. Please hold the grey and banded levels to the same comparison as the photo, while both are loaded, and cover those skipped values, so that a fault tied to picture size, depth or level number shows up.

The strongest check among these load tests compares the kept textures with the decoded JPEG and with the record the cutter returns. It is the body of TheKeptTexturesHoldTheEdgesThePictureAndItsGreyCopy, so it runs for exactly one input: the picture Photo makes, cut under the name "small". The size of that picture is written into the body as the numbers 160 and 100, and no other test can use the comparison as it stands.

The grey and banded test already prepares two more interesting inputs. One picture is created with 8 bits per pixel and the other is red at the bottom and blue above, and both are 96 x 64. For the banded level the test looks at two pixels of the first piece, with limits of 200 and 60. That proves the orientation, but it says nothing about the other pieces, the alpha values or the board textures of that level.

The comment above the grey load says that the different level numbers keep the two levels apart while both live. The two pixel checks after the banded load only look at the banded page. If the second load took over or overwrote a texture of the first, those lines would not notice, because nothing there returns to greyData once bandedData exists.

There are also holes in the comparison itself. For the overlay it checks channels 0, 1 and 3, but not 2. For the pieces a comment states outright that only channels 0 and 2 are compared, so a wrong green value in a photo piece passes. The rectangle recovered from the UVs is checked for its width only, which leaves uvMax.y unchecked there.

I want the comparison to become a member of the test fixture that takes the folder name, the cutter's record and the loaded data. It has to be a member because it needs Decoded and StageImage, which PuzzleFolderFixture declares as protected. That means GameLogicDataLoadTest becomes a small class derived from PuzzleFolderFixture instead of an alias. The suite keeps its name, and so do its tests.

The obvious alternative is to copy the loops into the grey test with other constants. That would leave several versions of the same index arithmetic to keep in step. A parameterised test over the three pictures is another option, but it would load one level at a time and lose the case I care about most, which is two levels alive together. A shared member called twice after both loads covers that case directly.

The hard-coded size must go first. Take the overlay sample at x = 100, y = 7. With the present condition, x < 160 && y < 100, it counts as inside, which is right for the photo but wrong for a picture 96 pixels wide. With the decoded picture's width and height the same sample is outside for the 96 x 64 picture, and the expected alpha becomes 255.

The edge map index has the same problem. For the pixel at x = 10, y = 20, the expression y * 160 + x gives 3210. In a 96-wide map that entry belongs to row 33, column 42, while the right one is 20 * 96 + 10 = 1930. For the top right pixel, x = 95 and y = 63, the old expression gives 10175, which lies past the 6144 entries of such a map. Using the decoded width solves both, and an assertion that the map has width times height entries guards the indexing before the loops start.

For the missing channels the expected values are already settled. SmallPuzzle gives the line colour as 0, 255, 0, so the overlay's channel 2 has to be 0 next to the 0 and 255 already asserted. CutPiece is documented as writing the piece's rectangle of the picture into the page, so green must match the decoded pixel just as red and blue do. The comment about comparing only two channels then becomes false and has to go.

The arithmetic from UVs to page pixels appears twice today, once in the comparison and once for the banded piece. I put it into one function that returns left, bottom, width and height. For example, uvMin.x = 0.25 and uvMax.x = 0.5 on a page 256 pixels wide give left 64 and width 64. The height comes from uvMax.y in the same way, so comparing it with piece.height costs one more line.

The present comparison reads page 0 for every piece. SubTexture carries a pointer to its own page, so I take the image from sub->page inside the piece loop. For a pack with a single page the result is the same, and the comparison no longer depends on how the packer spreads the images. The number of loaded pieces is also asserted against the record before the loop indexes data.pieces, since the member can now be called for any folder.

In the grey and banded test I keep the records that WriteCut returns and call the comparison for both levels right after the second load. Checking grey at that point, and not straight after its own load, is what gives the comment about separate levels a test behind it. The two limit checks on the red and blue bands stay. They are not redundant, because the exact comparison relies on the engine's own decoder, and a decoder that turned pictures upside down would satisfy it.

A failure inside a shared function is harder to place, since the line number is the same for each caller. SCOPED_TRACE with the folder name adds "small", "grey" or "banded" to the message. The fatal assertions end only the comparison, not the calling test, which is acceptable: the failure is recorded, and the checks that follow in the grey and banded test look up their own page and piece.

I expect the new cases to hold with the program as it is. Decoded brings the grey JPEG to 24 bits, and the game most likely does the same before it cuts pieces, because CutPiece is described as working on a 24-bit picture. Equal channels stay equal when Desaturate pulls them towards their mean, so the grey level's background should match its board picture. The comparison also wants both opaque and clear page pixels in each level, and pieces with round knobs inside rectangular images should provide them.

@@ -25,7 +25,35 @@
 
 using OrvaneEngine::Image;
 
-using GameLogicDataLoadTest = PuzzleFolderFixture;
+// Where a piece's image lies on its page, in page pixels. (left, bottom) is its lowest corner.
+struct PageRect
+{
+    std::uint32_t left;
+    std::uint32_t bottom;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The rectangle is recovered by scaling the UVs by the page size and rounding. uvMax lies just
+// past the image's last column and row.
+PageRect RectOnPage(const TexturePack::SubTexture& sub, const Image& page)
+{
+    const auto toPixel = [](float uv, std::uint32_t side)
+    { return static_cast<std::uint32_t>(std::lround(uv * static_cast<float>(side))); };
+    const std::uint32_t left = toPixel(sub.uvMin.x, page.GetWidth());
+    const std::uint32_t bottom = toPixel(sub.uvMin.y, page.GetHeight());
+    const std::uint32_t right = toPixel(sub.uvMax.x, page.GetWidth());
+    const std::uint32_t top = toPixel(sub.uvMax.y, page.GetHeight());
+    return {left, bottom, right - left, top - bottom};
+}
+
+class GameLogicDataLoadTest : public PuzzleFolderFixture
+{
+protected:
+    // Compares the three board textures and every piece image of a loaded level with the folder's
+    // decoded picture and the cutter's record. The folder must be cut with SmallPuzzle's colours.
+    void ExpectPixels(const std::string& name, const content::PuzzleFileRecord& record, const GameLogicData& data);
+};
 
 // Pixels are stored row by row with GetBitsPerPixel / 8 bytes each. In a 160-wide 24-bit image,
 // (2, 1) starts at byte (1 * 160 + 2) * 3 = 486. The size_t widening keeps y * width from
@@ -108,21 +136,23 @@
 
 // JPEG is lossy, so every colour is compared with the engine's own decoding
 // of the written file.
-TEST_F(GameLogicDataLoadTest, TheKeptTexturesHoldTheEdgesThePictureAndItsGreyCopy)
-{
-    Image picture;
-    Photo(picture);
-    const content::PuzzleFileRecord record = WriteCut("small", picture, SmallPuzzle());
+void GameLogicDataLoadTest::ExpectPixels(const std::string& name, const content::PuzzleFileRecord& record,
+                                         const GameLogicData& data)
+{
+    // Names the folder in every failure below.
+    SCOPED_TRACE(name);
     Image decoded;
-    Decoded("small", decoded);
-    const std::unique_ptr<GameLogicData> data = Load("small");
-
-    const Image* overlay = StageImage(data->overlayShader);
-    const Image* board = StageImage(data->pictureShader);
-    const Image* grey = StageImage(data->backgroundShader);
+    Decoded(name, decoded);
+    const std::uint32_t width = decoded.GetWidth();
+    const std::uint32_t height = decoded.GetHeight();
+    ASSERT_EQ(record.edges.size(), std::size_t{width} * height);
+
+    const Image* overlay = StageImage(data.overlayShader);
+    const Image* board = StageImage(data.pictureShader);
+    const Image* grey = StageImage(data.backgroundShader);
     ASSERT_TRUE(overlay && board && grey);
-    // A 1024 x 512 texture holds the 160 x 100 picture in its corner. Every fifth column and
-    // seventh row of it is sampled.
+    // A 1024 x 512 texture holds the picture in its corner. Every fifth column and seventh row of
+    // it is sampled.
     ASSERT_EQ(overlay->GetWidth(), 1024u);
     ASSERT_EQ(overlay->GetHeight(), 512u);
     ASSERT_EQ(board->GetBitsPerPixel(), 24u);
@@ -130,13 +160,14 @@
     {
         for (std::uint32_t x = 0; x < 1024; x += 5)
         {
-            const bool inside = x < 160 && y < 100;
+            const bool inside = x < width && y < height;
             const std::uint8_t* o = PixelAt(*overlay, x, y);
-            // In the overlay, channel 0 is always 0 and channel 1 always 255. Channel 3 carries
-            // the edge map inside the picture and 255 outside it.
+            // The overlay has the green line colour everywhere. Channel 3 carries the edge map
+            // inside the picture and 255 outside it.
             ASSERT_EQ(o[0], 0);
             ASSERT_EQ(o[1], 255);
-            ASSERT_EQ(o[3], inside ? record.edges[y * 160 + x] : 255) << x << "," << y;
+            ASSERT_EQ(o[2], 0);
+            ASSERT_EQ(o[3], inside ? record.edges[y * width + x] : 255) << x << "," << y;
             const std::uint8_t* b = PixelAt(*board, x, y);
             const std::uint8_t* g = PixelAt(*grey, x, y);
             const std::uint8_t* d = inside ? PixelAt(decoded, x, y) : nullptr;
@@ -155,37 +186,36 @@
 
     // Piece pixels on the page: the decoded colour, opaque where the edge map
     // is 0 and clear where it is 255 or outside the piece.
-    const Image* page = StageImage(data->texturePack->GetPages()[0]);
-    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(data.pieces.size(), record.pieces.size());
     std::size_t opaque = 0;
     std::size_t clear = 0;
     for (std::size_t i = 0; i < record.pieces.size(); ++i)
     {
         const content::PuzzleFilePiece& piece = record.pieces[i];
-        const TexturePack::SubTexture* sub = data->texturePack->FindTexture(data->pieces[i].textureName);
+        const TexturePack::SubTexture* sub = data.texturePack->FindTexture(data.pieces[i].textureName);
         ASSERT_NE(sub, nullptr);
-        // The sub-texture's rectangle is recovered by scaling its UVs by the page size and
-        // rounding. Its width must come out equal to the piece's width.
-        const auto left = static_cast<std::uint32_t>(std::lround(sub->uvMin.x * static_cast<float>(page->GetWidth())));
-        const auto bottom =
-            static_cast<std::uint32_t>(std::lround(sub->uvMin.y * static_cast<float>(page->GetHeight())));
-        EXPECT_EQ(std::lround(sub->uvMax.x * static_cast<float>(page->GetWidth())) - left, piece.width);
+        const Image* page = StageImage(sub->page);
+        ASSERT_NE(page, nullptr);
+        // The image takes exactly the piece's width and height on its page.
+        const PageRect rect = RectOnPage(*sub, *page);
+        EXPECT_EQ(rect.width, static_cast<std::uint32_t>(piece.width)) << "piece " << i;
+        EXPECT_EQ(rect.height, static_cast<std::uint32_t>(piece.height)) << "piece " << i;
         for (std::int32_t r = 0; r < piece.height; ++r)
         {
             for (std::int32_t c = 0; c < piece.width; ++c)
             {
                 // Row r of the piece is read upward from uvMin.y, matching picture row piece.y +
                 // r.
-                const std::uint8_t* p =
-                    PixelAt(*page, left + static_cast<std::uint32_t>(c), bottom + static_cast<std::uint32_t>(r));
+                const std::uint8_t* p = PixelAt(*page, rect.left + static_cast<std::uint32_t>(c),
+                                                rect.bottom + static_cast<std::uint32_t>(r));
                 const auto x = static_cast<std::uint32_t>(piece.x + c);
                 const auto y = static_cast<std::uint32_t>(piece.y + r);
                 const std::uint8_t* d = PixelAt(decoded, x, y);
-                // Only channels 0 and 2 are compared with the decoded picture.
                 ASSERT_EQ(p[0], d[0]);
+                ASSERT_EQ(p[1], d[1]);
                 ASSERT_EQ(p[2], d[2]);
                 const bool in = piece.mask[static_cast<std::size_t>(r * piece.width + c)] != 0;
-                const std::uint8_t edge = record.edges[y * 160 + x];
+                const std::uint8_t edge = record.edges[y * width + x];
                 // Inside the mask, alpha is 255 minus the edge value, so an edge of 0 is opaque.
                 // Outside the mask, alpha is 0.
                 ASSERT_EQ(p[3], in ? 255 - edge : 0) << "piece " << i << " at " << c << "," << r;
@@ -199,6 +229,15 @@
     EXPECT_GT(clear, 0u);
 }
 
+TEST_F(GameLogicDataLoadTest, TheKeptTexturesHoldTheEdgesThePictureAndItsGreyCopy)
+{
+    Image picture;
+    Photo(picture);
+    const content::PuzzleFileRecord record = WriteCut("small", picture, SmallPuzzle());
+    const std::unique_ptr<GameLogicData> data = Load("small");
+    ExpectPixels("small", record, *data);
+}
+
 TEST_F(GameLogicDataLoadTest, GreyPicturesGiveGreyPiecesAndTheBottomRowStaysAtTheBottom)
 {
     Image grey;
@@ -208,7 +247,7 @@
     content::PuzzleCutOptions options = SmallPuzzle();
     // No blocked pieces here.
     options.blocked = 0;
-    WriteCut("grey", grey, options);
+    const content::PuzzleFileRecord greyRecord = WriteCut("grey", grey, options);
 
     // Red in the bottom 8 rows (a whole JPEG block row), blue above.
     Image banded;
@@ -224,7 +263,7 @@
         }
     }
     options.jitter = false;
-    WriteCut("banded", banded, options);
+    const content::PuzzleFileRecord bandedRecord = WriteCut("banded", banded, options);
 
     // The two loads get different numbers, so their texture names differ and the two levels stay
     // apart while both live.
@@ -247,16 +286,22 @@
     EXPECT_GT(seen, 96u * 64u / 2);
 
     const std::unique_ptr<GameLogicData> bandedData = Load("banded", 0, 2);
+    // Both levels are live here, and each must hold the pixels of its own picture. The grey level
+    // is compared only now, so a second load that disturbed its textures would show.
+    ExpectPixels("grey", greyRecord, *greyData);
+    ExpectPixels("banded", bandedRecord, *bandedData);
+
+    // ExpectPixels trusts the engine's decoder for the row order. The bands check it against the
+    // picture as it was drawn.
     const Image* page = StageImage(bandedData->texturePack->GetPages()[0]);
     ASSERT_NE(page, nullptr);
     const TexturePack::SubTexture* first = bandedData->texturePack->FindTexture(bandedData->pieces[0].textureName);
     ASSERT_NE(first, nullptr);
-    const auto left = static_cast<std::uint32_t>(std::lround(first->uvMin.x * static_cast<float>(page->GetWidth())));
-    const auto bottom = static_cast<std::uint32_t>(std::lround(first->uvMin.y * static_cast<float>(page->GetHeight())));
-    // top is the last row of the first piece on the page, since uvMax.y gives the row just past
-    // it.
-    const auto top =
-        static_cast<std::uint32_t>(std::lround(first->uvMax.y * static_cast<float>(page->GetHeight()))) - 1;
+    const PageRect rect = RectOnPage(*first, *page);
+    const std::uint32_t left = rect.left;
+    const std::uint32_t bottom = rect.bottom;
+    // top is the last row of the first piece on the page.
+    const std::uint32_t top = rect.bottom + rect.height - 1;
     // Row 2 columns in from the left, the bottom row sits in the red band and the row four below
     // the top in the blue band. So picture row 0 stays at the piece's bottom. The 200 and 60
     // limits leave room for JPEG's loss.
